The rules that turn the command tail into keystrokes are hard to follow. Some characters get their scan code from the keyboard table and others from separate conditions. A scan code and its character are packed into a word in several places, partly as bare numbers such as 0x1C0D. The notation with "^" is decoded inside the main loop by index juggling. Please simplify this so that each of these rules stands in one place and adding a key for a new test is easy. The keystrokes typed, the "/W" count and the exit codes must stay exactly as they are.

A keystroke here is one 16-bit word, with the scan code in the high byte and the character in the low byte. That matches what dos::StoreKeystroke expects: it passes the scan code in CH and the character in CL. The present code builds this word in four different ways. The "^^" branch uses 0x0700 | '^', ControlKey returns the literals 0x1C0D and 0x011B, its last line shifts and ors, and the final branch of the loop shifts and ors again. A reader has to take the two literals apart to see that they follow the same layout.

The scan codes are split in a similar way. kKeyRows holds runs of characters with the scan code of the first one, and the loop in ScanCode adds the index. The blank, the backslash and the colon skip the table and have an if each. For two of them this is unnecessary. The row "asdfghjkl" starts at 0x1E and has nine characters, so the next code is 0x27, which is the colon's. The row "zxcvbnm" starts at 0x2C, and the backslash has 0x2B, the code just before it. The colon can therefore end one row and the backslash can begin the other, while the blank gets a row of its own at 0x39.

No character may end up in two rows, and no letter may shift. With the backslash in front, the last row has to start at 0x2B, so that z at index 1 is still 0x2C and c at index 3 is still 0x2E. In the present table c has index 2 from 0x2C, which is also 0x2E. Appending the colon leaves the indices before it alone. The lowercasing ahead of the lookup affects only A to Z, so it makes no difference to the three characters that move.

It is tempting to put Enter, Esc and "^" into the table as well, but that would change results. A "^" at the very end of the tail has no character after it, so the loop types it as itself through ScanCode. No row contains it, so its scan code should be 0 and the key 0x005E. The pair "^^" gives 0x075E instead. A table entry for "^" would make these two equal. An Esc byte written raw in the tail would likewise gain a scan code that it does not have today. I therefore keep these three as named constants beside the table, with a comment that says why they are not in it.

For the word itself I want one small constexpr function, Keystroke, that takes the scan code and the character. It belongs next to the constants of the BIOS buffer, because it describes what the buffer holds. ControlKey can then say kEnterScanCode with its character, which is 0x1C and 0x0D and so still 0x1C0D. In the same way Esc is 0x01 and 0x1B, still 0x011B.

ControlKey has one detail that looks redundant but is not: the letter | 0x20 before the lookup. ScanCode lowers capitals itself, so for letters the operation adds nothing. For "^\", however, it turns the backslash into a vertical bar, which is in no row, and the key becomes 0x001C. Without the operation the lookup would find 0x2B and the key would be 0x2B1C. That may well be a better value, but it is a different keystroke, so the expression stays as it is.

The decoding in DosMain is the other awkward part. The loop tests tail[i] == '^' in two branches, and it advances i in the loop header, in one branch as a separate statement, and in another inside an argument. I move this into TakeKey, which receives a reference to the text pointer, takes one character, and takes a second one only when the first is "^" and something follows. With the position carried by the pointer, the main loop only has to store keys until the terminating NUL.

Taking "^C" as an example, the present code calls ControlKey('C'), which computes 0x03 and the scan code 0x2E and returns 0x2E03. TakeKey reads the "^", sees that the next byte is not NUL, reads the C and returns the same 0x2E03. For a tail of just ":" the present code finds 0x27 in its own if and stores 0x273A. The new lookup reaches index 9 of the row that starts at 0x1E, so it also arrives at 0x27 and stores 0x273A.

The rest of DosMain changes only in how it names its position. The leading blank is still skipped once, and the "/W" test still compares the same three bytes from there, with short-circuit evaluation, so it reads no further than the NUL. A full buffer still ends the program with exit code 1 at the first key that does not fit, and the keys before it remain stored.

A test should pin down the places where a slip would be silent: the blank, the colon and the backslash, a letter from each row whose string changes, and "^M", "^[", "^^", "^@" and "^\". A final lone "^" deserves its own case, since it is the one that separates 0x005E from 0x075E. Comparing the whole word matters here, because a check of the character alone would miss a wrong scan code.

@@ -21,6 +21,12 @@
 constexpr uint16_t kBiosBufferStart = 0x80;
 constexpr uint16_t kBiosBufferEnd = 0x82;
 
+// A keystroke as the buffer holds it: the scan code above the character.
+[[nodiscard]] constexpr uint16_t Keystroke(uint8_t scanCode,
+                                           uint8_t character) {
+  return uint16_t(scanCode << 8 | character);
+}
+
 [[nodiscard]] uint8_t KeysWaiting() {
   auto word = [](uint16_t offset) {
     return dos::PeekWord(dos::kBiosDataSegment, offset);
@@ -31,7 +37,8 @@
   return uint8_t(used / 2);
 }
 
-// Scan codes of the keys that the tests type, by rows of the keyboard.
+// Scan codes of the keys that the tests type, by rows of the keyboard: the
+// scan codes within a row follow one another.
 //   characters      scan code of the first
 struct KeyRow {
   const char* characters;
@@ -40,15 +47,19 @@
 constexpr KeyRow kKeyRows[] = {
     {"1234567890", 0x02},
     {"qwertyuiop", 0x10},
-    {"asdfghjkl", 0x1E},
-    {"zxcvbnm", 0x2C},
+    {"asdfghjkl:", 0x1E},
+    {"\\zxcvbnm", 0x2B},
+    {" ", 0x39},
 };
+
+// Scan codes of ^M, ^[ and ^^. They are not in the rows, because these
+// bytes have the scan code 0 when they are typed as themselves.
+constexpr uint8_t kEnterScanCode = 0x1C;
+constexpr uint8_t kEscapeScanCode = 0x01;
+constexpr uint8_t kCaretScanCode = 0x07;
 
 [[nodiscard]] uint8_t ScanCode(char character) {
   if (character >= 'A' && character <= 'Z') character = char(character + 32);
-  if (character == ' ') return 0x39;
-  if (character == '\\') return 0x2B;
-  if (character == ':') return 0x27;
   for (const KeyRow& row : kKeyRows) {
     for (uint8_t i = 0; row.characters[i] != 0; ++i) {
       if (row.characters[i] == character) return uint8_t(row.firstScanCode + i);
@@ -61,9 +72,25 @@
 // their own.
 [[nodiscard]] uint16_t ControlKey(char letter) {
   uint8_t character = uint8_t(letter) & 0x1F;
-  if (character == common::kCarriageReturn) return 0x1C0D;
-  if (character == common::kEscape) return 0x011B;
-  return uint16_t(ScanCode(char(letter | 0x20)) << 8 | character);
+  if (character == common::kCarriageReturn) {
+    return Keystroke(kEnterScanCode, character);
+  }
+  if (character == common::kEscape) {
+    return Keystroke(kEscapeScanCode, character);
+  }
+  return Keystroke(ScanCode(char(letter | 0x20)), character);
+}
+
+// The key that `text` (not at its NUL) begins with; `text` moves past it.
+// A "^" with nothing after it is typed as itself.
+[[nodiscard]] uint16_t TakeKey(const char*& text) {
+  char character = *text++;
+  if (character != '^' || *text == 0) {
+    return Keystroke(ScanCode(character), uint8_t(character));
+  }
+  character = *text++;
+  if (character == '^') return Keystroke(kCaretScanCode, '^');
+  return ControlKey(character);
 }
 
 }  // namespace
@@ -72,22 +99,12 @@
   char tail[dos::kCommandTailLimit + 1];
   tail[dos::ReadCommandTail(tail)] = 0;
   // DOS passes the blank that separates the name from the tail.
-  unsigned i = tail[0] == ' ' ? 1 : 0;
-  if (tail[i] == '/' && common::ToUpper(tail[i + 1]) == 'W' &&
-      tail[i + 2] == 0) {
+  const char* text = tail[0] == ' ' ? tail + 1 : tail;
+  if (text[0] == '/' && common::ToUpper(text[1]) == 'W' && text[2] == 0) {
     dos::Exit(KeysWaiting());
   }
-  for (; tail[i] != 0; ++i) {
-    uint16_t key;
-    if (tail[i] == '^' && tail[i + 1] == '^') {
-      key = uint16_t(0x0700 | '^');
-      ++i;
-    } else if (tail[i] == '^' && tail[i + 1] != 0) {
-      key = ControlKey(tail[++i]);
-    } else {
-      key = uint16_t(ScanCode(tail[i]) << 8 | uint8_t(tail[i]));
-    }
-    if (!dos::StoreKeystroke(key)) dos::Exit(1);
+  while (*text != 0) {
+    if (!dos::StoreKeystroke(TakeKey(text))) dos::Exit(1);
   }
   dos::Exit(0);
 }
